Loading the absence lengths for a list page trusts the stored numbers too much. One employee or scheme row whose scheme id or contractual hours cannot be read as a number makes the whole page fail. A scheme row with an empty id is taken as scheme 0, and an id too large for an int can match a different scheme. Negative company hours give negative lengths in hours, and a blank employee selection ends in an SQL error. Unusable ids and hours should count as not given, and a blank selection should mean no employees. Failing queries must still be reported.

The read function loads everything a list page needs at once, so a fault in one row is a fault for the page. For each MASTER row it converts ISCHEMEID with asInt and CONTRACTUALHOURS with asDouble, and the only check before that is valueOf, which rules out a missing column and a null. Both accessors are documented to throw DatabaseError when a conversion fails. Nothing around the loop catches that, so a single value such as "n/a" ends read and no employee gets a length.

The scheme rows have a quieter problem. The present loop uses row["ISCHEMEID"].asInt() directly as the map key, and asInt gives 0 for a null. A TCMPHSCH row without an id is therefore stored as scheme 0. An employee whose ISCHEMEID is 0 then picks up the unit and flags of a row that was never meant for anyone, and if a real scheme 0 exists, a later row with a null id overwrites it. Zero probably does occur on employees, because DefaultSchemeId in TdmMain returns 0 when no scheme is marked as default.

Both loops also narrow the 64-bit result of asInt to int with a plain static_cast. An id of 4294967299 becomes 3 that way, so a damaged employee row silently follows scheme 3, and a damaged scheme row replaces scheme 3 for everybody. Such values are unlikely, but the result is a wrong length with no sign of it, which is worse than a missing scheme. The range check costs one condition once the conversion sits in one place.

The company's hours have the same weakness as the employee's. The assignment to companyHours_ takes whatever asDouble gives for the first COMPINFO row. In duration, the contractual hours are used only when they are above zero, but the fallback companyHours_ has no such test. A negative HOURSPERWEEK therefore turns into a negative number of hours, and a text that is no number makes read throw after all the other queries have succeeded.

The last case is the selection itself. The statement in employees.sql is placed between the brackets of the IN list, so a blank statement produces "STAFFNO in ()", which is not valid SQL. RestrictEmployeeSql is documented to return an empty BoundSql for an empty list query, so a blank statement is a value this type is meant to carry. Its natural meaning here is that nobody is listed.

I put the rules for ids and hours into two small functions next to valueOf and flagOf, schemeIdOf and weeklyHoursOf. Each takes a db::Value and decides whether it is usable. The employee's id and the scheme's id must follow the same rule, because they are matched against each other, and the employee's hours and the company's hours should follow the same rule because one replaces the other. Writing the checks inline in read would repeat each of them and invite them to drift apart.

An obvious alternative is to wrap each loop body in a try block and skip the row on any exception. That is too coarse for employees: a bad CONTRACTUALHOURS would also cost the employee a perfectly good scheme and location. Another is to inspect the ValueKind and parse text with Decimal::parse, which avoids exceptions but creates a second definition of what counts as numeric text. Catching the failed conversion keeps exactly the formats that asInt and asDouble accept today.

The catch clauses name std::exception, since TdmMain already handles database errors through that type and DatabaseError is therefore probably derived from it; the build cannot confirm that, so a test should. What matters more is how little the try blocks enclose. Each holds only the conversion and the test of its result, so a failed query in read still reaches the caller. A missing ISCHEMEID column in TCMPHSCH also still throws, because row["ISCHEMEID"] is evaluated before schemeIdOf is entered.

For the blank selection, I fetch the employee connection first and only then decide whether to run the query. That way a session with no connected employee database still gets the exception from employeeConnection, whether or not the selection is blank. The result set starts out empty, the loop over it does nothing, and the schemes, exception dates and company hours are read as usual. I test the trimmed text, because a statement made only of spaces fails in the same way as an empty one.

Take an employee whose CONTRACTUALHOURS holds "n/a", a scheme in hours without weekends, company hours of 37.5 and an absence of three weekdays. Under the present lines asDouble throws and read returns nothing at all. Under the new lines weeklyHoursOf gives 0, duration falls back to 37.5, and since a day is a fifth of the weekly hours the length is 22.5. Every other employee on the page keeps the length their own row gives.

Now take HOURSPERWEEK of -37.5 and the same three days for an employee without contractual hours. At present the length comes out as -22.5 hours. With the new lines companyHours_ is 0 and the length is 0, which is what an empty COMPINFO already leads to. For a null ISCHEMEID in a scheme row whose ATYPE is "Hours", an employee with id 0 gets "Hours" today; afterwards that row is left out and the employee has no scheme, unless a real scheme 0 exists.

The price is that bad data no longer announces itself. An employee with an unreadable scheme id is now treated like one with a null id, so the unit is empty and the length is a count of days. TfrmHolReqSubmit also calls duration while submitting a request, so such a fallback can reach more than a display. I accept that because null values already take the same path, but whether the single-employee calculation in LeaveDuration is equally tolerant still has to be checked.

Valid data should give the same results as before. A null contractual value leaves the hours at 0, a negative one is stored as 0 and falls back just as it does now, and a repeated scheme id still keeps the last usable row. I also rewrite the comments on the scheme map, the company hours and the fallback in duration, because they should say what happens to unusable values and that zero company hours give a length of zero.

Tests should pin down each case through read rather than through the helpers. One employee with unreadable contractual hours next to a sound one should yield both lengths, and a null scheme id should leave an employee with id 0 without a unit. An id of 4294967299 should not match scheme 3, negative company hours should give zero, and a blank selection should return normally. A selection with broken SQL should still throw, which proves that the tolerance stops at single values.

@@ -17,6 +17,12 @@
 #include "leave/LeaveLookups.h"
 #include "leave/LeaveSettings.h"
 
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
+
 namespace zorv::holidays {
 
 namespace {
@@ -39,6 +45,38 @@
 {
     const db::Value* v = valueOf(rows, row, column);
     return v && leave::isTrueFlag(*v);
+}
+
+// The id in an ISCHEMEID column, of an employee or of a scheme. Nothing when the value is null, is
+// not a number or does not fit an int: read as 0 or cut to size, it could name another scheme.
+std::optional<int> schemeIdOf(const db::Value& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    try {
+        const std::int64_t id = value.asInt();
+        if (std::in_range<int>(id))
+            return static_cast<int>(id);
+    } catch (const std::exception&) {
+        // Not a number. Only the conversion runs in the try block, so no failed query is hidden.
+    }
+    return std::nullopt;
+}
+
+// The weekly hours in a column, of an employee or of the company. Zero stands for "not given": the
+// value is null, is not a finite number or is not above zero.
+double weeklyHoursOf(const db::Value& value)
+{
+    if (value.isNull())
+        return 0;
+    try {
+        const double hours = value.asDouble();
+        if (std::isfinite(hours) && hours > 0)
+            return hours;
+    } catch (const std::exception&) {
+        // Not a number; as in schemeIdOf, only the conversion can fail here.
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,14 +98,20 @@
 
     // One query for all listed employees: employees.sql is placed inside the IN list and its
     // parameters are passed through.
-    const db::ResultSet master = leave::employeeConnection(dmMain).query(
-        "select * from MASTER where STAFFNO in (" + employees.sql + ")", employees.params);
+    // A blank statement selects nobody; it is not run, because an empty IN list is not valid SQL.
+    db::Connection& employeeDb = leave::employeeConnection(dmMain);
+    db::ResultSet master;
+    if (!trimView(employees.sql).empty())
+        master = employeeDb.query("select * from MASTER where STAFFNO in (" + employees.sql + ")",
+                                  employees.params);
     for (const db::Row& row : master) {
         Employee e;
+        // An unusable id or number of hours counts as not given, so that one damaged row does not
+        // cost the whole page its lengths.
         if (const db::Value* v = valueOf(master, row, "ISCHEMEID"))
-            e.schemeId = static_cast<int>(v->asInt());
+            e.schemeId = schemeIdOf(*v);
         if (const db::Value* v = valueOf(master, row, "CONTRACTUALHOURS"))
-            e.contractualHours = v->asDouble();
+            e.contractualHours = weeklyHoursOf(*v);
         if (const db::Value* v = valueOf(master, row, locationColumn))
             e.location = toUpper(trim(v->asString()));
         // A staff number that appears twice keeps the values of its later row.
@@ -76,11 +120,18 @@
 
     db::Connection& leaveDb = dmMain.connection(settings.databaseAlias);
     const db::ResultSet schemes = leaveDb.query("select * from TCMPHSCH");
-    // Keyed by ISCHEMEID; a repeated id keeps the last row.
-    for (const db::Row& row : schemes)
-        d.schemes_[static_cast<int>(row["ISCHEMEID"].asInt())] = {row["ATYPE"].asString(),
-                                                                  flagOf(schemes, row, "LINCLUDEWEEKENDS"),
-                                                                  flagOf(schemes, row, "LINCLUDEEXCEPTIONS")};
+    // Keyed by ISCHEMEID; a repeated id keeps the last row. A row without a usable id is left out:
+    // no employee can refer to it, and it must not pass for scheme 0.
+    for (const db::Row& row : schemes) {
+        const std::optional<int> id = schemeIdOf(row["ISCHEMEID"]);
+        if (!id)
+            continue;
+        Scheme s;
+        s.unit = row["ATYPE"].asString();
+        s.includeWeekends = flagOf(schemes, row, "LINCLUDEWEEKENDS");
+        s.includeExceptions = flagOf(schemes, row, "LINCLUDEEXCEPTIONS");
+        d.schemes_[*id] = s;
+    }
     // Only exceptions starting from first to last are loaded, so a duration outside that range
     // subtracts none outside it.
     const db::ResultSet exceptions =
@@ -92,8 +143,9 @@
         d.exceptions_.push_back({row["DDATEFROM"].asDateTime(), place ? toUpper(trim(place->asString())) : ""});
     }
     const db::ResultSet company = leaveDb.query("select HOURSPERWEEK from COMPINFO");
-    // Zero when COMPINFO has no rows; only the first row's value is used.
-    d.companyHours_ = company.empty() ? 0 : company[0][0].asDouble();
+    // Only the first row's value is used; zero when COMPINFO has no rows or that value is unusable
+    // (see weeklyHoursOf).
+    d.companyHours_ = company.empty() ? 0 : weeklyHoursOf(company[0][0]);
     return d;
 }
 
@@ -156,8 +208,9 @@
     // count.
     if (!iequals(trim(unit), kHoursUnit))
         return static_cast<double>(days);
-    // An unknown employee, or contractual hours of zero or less, falls back to the company's
-    // weekly hours; the hours are rounded to hundredths.
+    // An unknown employee, or one without usable contractual hours, falls back to the company's
+    // weekly hours; when those are zero too, so is the length. The hours are rounded to
+    // hundredths.
     const double weekly = e && e->contractualHours > 0 ? e->contractualHours : companyHours_;
     return leave::roundToHundredths(leave::leaveDaysInHours(days, weekly, weekends));
 }
